When a theme lacks one picture of an image list, the pictures after it move down one index. The start button then shows the wrong state, and tabs, check boxes and icons get their neighbour's picture.

Each picture that is present should keep its own index. A gap before it should be drawn as nothing. For the start button and the tab close button, a missing state should show the default picture, and a missing rollover scan tab should show the selected one, as an undecodable one already does. Other undecodable list pictures should still reject the theme, and missing files should still be recorded.

The image lists are filled by fillList, which clears the list, walks the file names in order and calls AddPngToImageList for each file that need finds. A file that is absent is pushed onto missing_ and then skipped. The image index is therefore the number of pictures added so far, not the position in the table. The comment in ListFiles admits this: the position becomes the index only as long as all the files before it are there.

The start button shows the effect well. Its files are 0-Disabled, 1-RollOver, 2-Default and 3-Down. If 1-RollOver.png is missing, the present code adds three images: Disabled at 0, Default at 1 and Down at 2. Code that asks for index 2, expecting the default look, gets the pressed look, and index 3 does not exist. One missing file that should cost a hover effect spoils the normal state as well.

The main tabs fail in the same way. Without MainTabs/3.png the list holds eight images, index 3 shows 4.png, every later tab shows its neighbour's picture, and index 8 is empty. The file is recorded as missing, but the log entry does not explain why the other tabs look wrong.

The scan tabs are filled by a separate block with the same weakness, since Default and Selected are also skipped when absent. That block does have one good idea: a rollover tab that does not decode is replaced by the selected one, so index 2 stays valid. A rollover file that is simply absent gets no such help, although the need is the same, and index 2 is then out of range.

I want the position in the table to be the index in all the lists built from these tables. For that, a gap has to be closed by something. For pictures that are states of one button, another state is a sensible substitute. For icons with separate meanings, such as the main tabs or the group icons, any other picture would mislead, so nothing at all should be drawn there.

This difference belongs to the picture, not to the list. In the scan tabs, the selected tab is a good substitute for the rollover tab but a poor one for the default tab, because every idle tab would then look selected. So I replace the plain file names with ListPicture entries, which carry the file, an optional standIn position, and a flag that says whether the stand-in also serves when the file does not decode. The tables have to be rewritten with braces around each entry, but they stay plain data like the glyph tables.

With that flag, the special scan-tab block is no longer needed. The three tabs become an ordinary entry at the head of LastLists, so they are still filled before the tab close images. ResetThemeValues walks LastLists already, and its separate clear of ScanTabImages can go. This relies on ScanTabImages being declared as the same unique_ptr type as the other lists, which its use through get() makes very probable.

I considered giving every picture with a stand-in the same tolerance for decoding errors. I decide against it, because an undecodable picture currently makes the load throw and so rejects the theme, and that is a separate decision from how a missing file is handled. Only the rollover scan tab sets standInIfBroken. For the other pictures the exception is thrown on unchanged. If the rollover does not decode and the selected tab is missing too, the error is still swallowed, as it is today.

fillList now works in two passes. The first calls need for each file and keeps the path, or an empty string for a missing file, so missing_ gets the same entries in the same order. The second pass chooses the file itself or its stand-in. The passes are separate because a stand-in may come later in the table: Disabled and RollOver both refer to Default at position 2. As need leaves failedAt_ at the last file of the list after the first pass, the second pass sets failedAt_ again before each load, so that an exception is still reported with the right file.

Before adding a picture, the second pass calls PadImageList with the picture's position. The helper adds blank images only while the list holds fewer than that number. This also covers a file that exists when it is tested but that AddPngToImageList then cannot add, because the next picture pads over the hole. Gaps at the end of a list get no blank image, so a list with no files at all stays empty, and a list that lacks only its last icon has the same count as before.

The blank image is a 32-bit TBitmap in the list's own size, with every pixel set to zero through ScanLine and the alpha format set to afDefined. I clear it explicitly because I do not want to depend on what a new bitmap contains. TImageList::Add cuts wide bitmaps into images of the list's width, so a bitmap of exactly that width gives one image. This assumes that the lists have their final size before they are filled, which is probably so, but it should be checked where ThemeValues creates them. That the list draws zero alpha as nothing also needs checking.

With the new lines, the start button without 1-RollOver.png gets Disabled, Default, Default and Down. Index 2 is the default look again and index 3 is the pressed one, so only the hover effect is lost. The main tabs without MainTabs/3.png get nine images, with index 3 blank and 4.png at index 4. A missing Disabled picture makes a disabled start button look like an enabled one, which I accept because a visible button is better than a hole. Stand-ins go one step only: if Default is missing as well, the states that refer to it are blank where a later picture follows, and absent otherwise.

For a theme with all its files, each position has its own path, no padding happens and the lists hold the same images as before. The main window calls LoadTheme with only a name, so nothing changes for that caller. Files outside these tables, such as the single pictures, the glyphs and the progress-cell frames, are not affected by this work.

A test should remove 1-RollOver.png from a small theme, load it, and compare images 1 and 2 of StartImages through GetBitmap, with a count of 4. A second test should remove a middle main tab and check that the count is 9, that the gap is fully transparent and that the next tab sits at its own index. For the scan tabs, I would check that an absent rollover and an undecodable one both give the selected picture at index 2. Finally, an undecodable RollOver picture of the start button should still lead to the default theme, so that the narrow scope of standInIfBroken is fixed by a test.

@@ -41,30 +41,43 @@
 
 UnicodeString Path(const UnicodeString& themeFolder, const char16_t* relative) { return themeFolder + relative; }
 
-// The pictures of each image list, in index order (relative to the theme folder).
+// One picture of an image list.
+struct ListPicture {
+  // Relative to the theme folder.
+  const char16_t* file;
+  // The position, in the same list, of the picture shown when this file is missing; -1 for none,
+  // which leaves the image blank. Only one step is taken: the stand-in of a stand-in is not tried.
+  int standIn = -1;
+  // Whether the stand-in also serves when the file does not decode. Otherwise such a file rejects
+  // the whole theme.
+  bool standInIfBroken = false;
+};
+
+// The pictures of each image list, in index order.
 struct ListFiles {
   // A member pointer, so one table serves loading and clearing: `tv.*l.list` reaches the list
   // named by the entry in whichever TThemeValues is at hand.
   std::unique_ptr<TImageList> TThemeValues::*list;
-  // A file's position becomes its image index as long as all files before it are there, since
-  // fillList skips a missing one.
-  std::vector<const char16_t*> files;
+  // A picture's position is its image index, also when files before it are missing: fillList puts
+  // a stand-in or a blank image in their place.
+  std::vector<ListPicture> pictures;
 };
 
 // Split from LastLists because LoadThemeOnce fills these before the search pictures and those at
 // the very end; ResetThemeValues must walk both.
 const std::vector<ListFiles>& FirstLists() {
   static const std::vector<ListFiles> lists = {
+      // The states of one button: the default look replaces any other that is missing.
       {&TThemeValues::StartImages,
-       {u"/Common/Start/0-Disabled.png", u"/Common/Start/1-RollOver.png", u"/Common/Start/2-Default.png",
-        u"/Common/Start/3-Down.png"}},
+       {{u"/Common/Start/0-Disabled.png", 2}, {u"/Common/Start/1-RollOver.png", 2}, {u"/Common/Start/2-Default.png"},
+        {u"/Common/Start/3-Down.png", 2}}},
       {&TThemeValues::MainTabImages,
-       {u"/Common/MainTabs/0.png", u"/Common/MainTabs/1.png", u"/Common/MainTabs/2.png", u"/Common/MainTabs/3.png",
-        u"/Common/MainTabs/4.png", u"/Common/MainTabs/5.png", u"/Common/MainTabs/6.png", u"/Common/MainTabs/7.png",
-        u"/Common/MainTabs/8.png"}},
+       {{u"/Common/MainTabs/0.png"}, {u"/Common/MainTabs/1.png"}, {u"/Common/MainTabs/2.png"},
+        {u"/Common/MainTabs/3.png"}, {u"/Common/MainTabs/4.png"}, {u"/Common/MainTabs/5.png"},
+        {u"/Common/MainTabs/6.png"}, {u"/Common/MainTabs/7.png"}, {u"/Common/MainTabs/8.png"}}},
       {&TThemeValues::TreeExCheckBoxImages,
-       {u"/Common/TreeExCheckBox/0.png", u"/Common/TreeExCheckBox/1.png", u"/Common/TreeExCheckBox/2.png",
-        u"/Common/TreeExCheckBox/3.png", u"/Common/TreeExCheckBox/4.png", u"/Common/TreeExCheckBox/5.png"}},
+       {{u"/Common/TreeExCheckBox/0.png"}, {u"/Common/TreeExCheckBox/1.png"}, {u"/Common/TreeExCheckBox/2.png"},
+        {u"/Common/TreeExCheckBox/3.png"}, {u"/Common/TreeExCheckBox/4.png"}, {u"/Common/TreeExCheckBox/5.png"}}},
   };
   return lists;
 }
@@ -73,23 +86,29 @@
 // further list of this sort must also be added to the loop in ResetThemeValues, or its old images
 // survive a reset.
 const ListFiles kColumn0 = {&TThemeValues::Column0Images,
-                            {u"/Scan/ilColumn0/00-GroupId.png", u"/Scan/ilColumn0/01-NumFiles.png",
-                             u"/Scan/ilColumn0/02-VolDupl.png"}};
+                            {{u"/Scan/ilColumn0/00-GroupId.png"}, {u"/Scan/ilColumn0/01-NumFiles.png"},
+                             {u"/Scan/ilColumn0/02-VolDupl.png"}}};
 const ListFiles kStatsTabs = {&TThemeValues::StatsTabImages,
-                              {u"/Scan/Stats/ilTabs/0-imFiles.png", u"/Scan/Stats/ilTabs/1-imHisto.png",
-                               u"/Scan/Stats/ilTabs/2-imHisto.png", u"/Scan/Stats/ilTabs/3-imFolders.png"}};
+                              {{u"/Scan/Stats/ilTabs/0-imFiles.png"}, {u"/Scan/Stats/ilTabs/1-imHisto.png"},
+                               {u"/Scan/Stats/ilTabs/2-imHisto.png"}, {u"/Scan/Stats/ilTabs/3-imFolders.png"}}};
 
 const std::vector<ListFiles>& LastLists() {
   static const std::vector<ListFiles> lists = {
+      // The one list with a picture that may fail to decode: the selected tab then takes index 2, as
+      // it does for a missing file. The default tab has no stand-in, since idle tabs would look
+      // selected.
+      {&TThemeValues::ScanTabImages,
+       {{u"/Scan/ilTab/0-Default.png"}, {u"/Scan/ilTab/1-Selected.png"}, {u"/Scan/ilTab/2-Rollover.png", 1, true}}},
       {&TThemeValues::ScanTabCloseImages,
-       {u"/Scan/ilTabClose/0-Default.png", u"/Scan/ilTabClose/1-Rollover.png", u"/Scan/ilTabClose/2-Down.png"}},
+       {{u"/Scan/ilTabClose/0-Default.png"}, {u"/Scan/ilTabClose/1-Rollover.png", 0},
+        {u"/Scan/ilTabClose/2-Down.png", 0}}},
       {&TThemeValues::GroupIconsNormal,
-       {u"/Scan/ilIconGP/Normal/0-FileX.png", u"/Scan/ilIconGP/Normal/1-Image.png",
-        u"/Scan/ilIconGP/Normal/2-Video.png", u"/Scan/ilIconGP/Normal/3-Audio.png"}},
+       {{u"/Scan/ilIconGP/Normal/0-FileX.png"}, {u"/Scan/ilIconGP/Normal/1-Image.png"},
+        {u"/Scan/ilIconGP/Normal/2-Video.png"}, {u"/Scan/ilIconGP/Normal/3-Audio.png"}}},
       {&TThemeValues::GroupIconsSmall,
-       {u"/Scan/ilIconGP/Small/0-FileX.png", u"/Scan/ilIconGP/Small/1-Image.png", u"/Scan/ilIconGP/Small/2-Video.png",
-        u"/Scan/ilIconGP/Small/3-Audio.png"}},
-      {&TThemeValues::CellIconImages, {u"/Scan/IconCells/0-Anomaly.png"}},
+       {{u"/Scan/ilIconGP/Small/0-FileX.png"}, {u"/Scan/ilIconGP/Small/1-Image.png"},
+        {u"/Scan/ilIconGP/Small/2-Video.png"}, {u"/Scan/ilIconGP/Small/3-Audio.png"}}},
+      {&TThemeValues::CellIconImages, {{u"/Scan/IconCells/0-Anomaly.png"}}},
   };
   return lists;
 }
@@ -111,6 +130,17 @@
 
 // A null graphic empties the picture; the control itself stays.
 void ClearGraphic(TPicture* p) { p->Assign(static_cast<const TGraphic*>(nullptr)); }
+
+// Adds fully transparent images until the list holds `count`, so that the next picture added gets
+// that index. A list that is long enough already stays as it is.
+void PadImageList(TImageList* list, int count) {
+  int gaps = count - list->Count();
+  if (gaps <= 0) return;
+  TBitmap blank(list->Width(), list->Height());
+  blank.SetAlphaFormat(afDefined);
+  for (int y = 0; y < blank.Height(); ++y) std::fill_n(blank.ScanLine(y), blank.Width(), 0u);
+  for (; gaps > 0; --gaps) list->Add(&blank, nullptr);
+}
 
 // Loads a glyph; false (glyph cleared) when the file is missing or does not decode.
 bool LoadGlyph(TBitmap* glyph, const UnicodeString& path) {
@@ -193,7 +223,6 @@
   for (auto* lists : {&FirstLists(), &LastLists()})
     for (const ListFiles& l : *lists) (tv.*l.list)->Clear();
   for (const ListFiles* l : {&kColumn0, &kStatsTabs}) (tv.*l->list)->Clear();
-  tv.ScanTabImages->Clear();
   tv.ProgressCellFrames->Clear();
   // These four are raw owning pointers; they are set to null after the delete so that a later
   // reset or load does not meet a dangling one.
@@ -270,12 +299,32 @@
     missing_.push_back(path);
     return false;
   };
+  // Keeps every picture at its position in the table. Missing files at the end of a list get no
+  // blank image, so a list without any file stays empty.
   const auto fillList = [&](const ListFiles& l) {
     TImageList* list = (tv.*l.list).get();
     list->Clear();
-    for (const char16_t* f : l.files) {
-      const UnicodeString p = Path(folder, f);
-      if (need(p)) AddPngToImageList(list, p);
+    // All files are looked up first, because a stand-in may come after the picture it replaces.
+    // An empty path marks a missing file.
+    std::vector<UnicodeString> paths;
+    for (const ListPicture& pic : l.pictures) {
+      const UnicodeString p = Path(folder, pic.file);
+      paths.push_back(need(p) ? p : UnicodeString());
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const ListPicture& pic = l.pictures[i];
+      const UnicodeString standIn = pic.standIn >= 0 ? paths[size_t(pic.standIn)] : UnicodeString();
+      const UnicodeString p = paths[i].empty() ? standIn : paths[i];
+      if (p.empty()) continue;
+      PadImageList(list, int(i));
+      // Set again, since the look-up above has left it at the last file of the list.
+      failedAt_ = p;
+      try {
+        AddPngToImageList(list, p);
+      } catch (const platform::Exception&) {
+        if (!pic.standInIfBroken) throw;
+        if (!standIn.empty()) AddPngToImageList(list, standIn);
+      }
     }
   };
   // A missing file empties the control, because the picture of the previous theme would otherwise
@@ -388,26 +437,7 @@
     // its first file.
     if (frames->Count() == 0) missing_.push_back(cell + u"/Anim/000.png");
   }
-  // The last image lists; a rollover tab that does not decode gives way to the selected one.
-  {
-    TImageList* tabs = tv.ScanTabImages.get();
-    tabs->Clear();
-    for (const char16_t* f : {u"/Scan/ilTab/0-Default.png", u"/Scan/ilTab/1-Selected.png"}) {
-      const UnicodeString p = Path(folder, f);
-      if (need(p)) AddPngToImageList(tabs, p);
-    }
-    const UnicodeString rollover = Path(folder, u"/Scan/ilTab/2-Rollover.png");
-    if (need(rollover)) {
-      // The one list picture whose decoding error is caught here; any other exception of this kind
-      // would reject the whole theme. The selected tab takes index 2, so the rollover index stays
-      // valid.
-      try {
-        AddPngToImageList(tabs, rollover);
-      } catch (const platform::Exception&) {
-        AddPngToImageList(tabs, Path(folder, u"/Scan/ilTab/1-Selected.png"));
-      }
-    }
-  }
+  // The last image lists, the scan tabs first.
   for (const ListFiles& l : LastLists()) fillList(l);
   // Reference glyphs, each on its own.
   if (targets) {
